The mixer can move its playing buffers forward in two ways: `Render` writes sound, and `Advance` steps the cursors without output and promises the same cursor arithmetic. The mixer tests never call `Advance` directly, so the two could drift apart unnoticed. Please cover it. Its play cursors and buffer states should be checked against those that `Render` gives for the same voices and frame counts. The tests should also show that sound resumes at the advanced position, that stopped and ended buffers stay put, and that a long advance equals many short ones.

`AudioMixer` has two entry points that move playing buffers. `Render` mixes into an output block and steps the cursors as it goes, while `Advance` only steps them. The comment on `Advance` promises the same cursor arithmetic as `Render`. The null device has no output and lets its buffers follow a clock, so it probably depends on `Advance` for everything it reports.

The reference test compares each buffer's play cursor and playing flag with a model in `reference`, after every piece. Those buffers belong to one mixer, and the comparison says nothing about a buffer moved without output. If the two paths came to differ in rounding, in wrapping or in where a one-shot ends, these assertions would still pass.

The reference test is the natural place for the main comparison, because it already has loops, one-shots, start offsets, changed frequencies and several output rates. I put a second mixer, `silent`, beside the first with the same output format, and give it one twin for each buffer. After each piece `silent` advances by the same `frames`, and the twin's cursor and status must equal those of the rendered buffer.

I considered running the whole test twice, once per entry point. That would repeat the sample comparison for no gain, and it would compare `Advance` only with the model. With twins, the rendered buffer is still held to the model and the advanced one is held to the rendered buffer, so a failure shows which side moved.

A twin needs the source format, the size, the frequency, the start position and the looping flag, since these determine where a cursor goes. It needs neither sample data nor volume and pan, because `Advance` produces no sound. Leaving them out also makes the test state that gains and data have no influence on the cursors. I compare the full `GetStatus` value, so the looping bit is checked as well as the playing bit.

Agreement between two mixers does not show that both entry points work on the same voice, so I also want a small case with literal values. At 22050 Hz in and out, a one-shot holds the four samples 1, 2, 3, 4 and a loop holds 10, 20, 30, 40. After `Advance(3)` both play cursors should stand at byte 6, which is frame 3 of 16-bit mono data.

Rendering two frames from there should give 44 and 10. The first is 4 plus 40, the last sample of each buffer. The second is the loop alone, back at its first sample, because the one-shot has ended. A skipped, repeated or stale position after the advance would show up directly in these two numbers, whereas a cursor check alone could miss a mixer that reports one position and plays from another.

The same case can pin the buffers that must not move. A third buffer is never played and has its cursor set to byte 4. The loop is at frame 1 after the two rendered frames, so `Advance(4002)` takes it through a thousand whole rounds and two more frames, to frame 3, which is byte 6. The ended one-shot must still read 0 and the stopped buffer must still read 4. One more rendered frame must then be exactly 40, which also proves that neither of those two is heard.

The other risk is the length of a single call. `Advance` takes a 64-bit frame count, and a caller that follows a clock may ask for a long stretch at once, so an implementation has good reason to multiply instead of looping. That is where a fractional step could be rounded differently from many small steps. I therefore compare one call of 100000 frames with a thousand calls of 100 frames on identical mixers at 48000 Hz.

I choose rates that do not divide evenly. A loop of 1000 frames played at 30001 Hz moves about 62502.08 source frames in that time, so it should stand at frame 502, or byte 2008 with four bytes per frame. A mono one-shot at 11025 Hz moves 22968.75 source frames and should stand at frame 22968 of its 30000. The model elsewhere in these tests probably uses 32.32 fixed-point steps, and their truncation is far too small here to change either whole frame number.

Another 50000 output frames bring the one-shot past its end, since 150000 frames correspond to about 34453 source frames. Its status must then be 0 and its cursor 0, in both mixers, which covers an end reached in the middle of a long call. The loop reaches about 93753.1 source frames, hence frame 753. I write these positions as literals, because two mixers that were wrong in the same way would otherwise agree with each other.

Most of these assertions need only the play cursor, so a small helper that returns it keeps them to one line each, and the loop over `buffers` can use it too. The introductory comment of the test file lists what is covered and should mention advancing without output. I make no claim about the sound of a resampled voice directly after an advance: the band-limited filter has a start-up of its own, and the interface promises only the cursor arithmetic, so exact samples are checked only at equal rates. No existing check is loosened, and the mixer itself needs no change.

@@ -1,6 +1,6 @@
 // The software mixer and its back ends: gains, pan, saturation, resampling, cursors and
-// their wrap-around, circular locks, duplicates sharing data, the null device's clock and
-// the SDL device recording through SDL's "disk" driver.
+// their wrap-around, advancing without output, circular locks, duplicates sharing data, the
+// null device's clock and the SDL device recording through SDL's "disk" driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,12 @@
     ASSERT_TRUE(buffer.Lock(0, uint32_t(samples.size() * 2), &part1, &bytes1, nullptr, nullptr));
     std::memcpy(part1, samples.data(), bytes1);
     buffer.Unlock();
+}
+
+uint32_t PlayCursor(const AudioBuffer& buffer) {
+    uint32_t play = 0;
+    buffer.GetCurrentPosition(&play, nullptr);
+    return play;
 }
 
 std::vector<int16_t> Render(AudioMixer& mixer, uint32_t frames) {
@@ -122,6 +128,62 @@
     once->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 0u);
     EXPECT_EQ(write, 0u) << "a stopped buffer's write cursor is its play cursor";
+}
+
+// Advance moves the playing buffers on without output; Render goes on from there.
+TEST(AudioMixerTest, AdvanceMovesTheCursorsThatRenderGoesOnFrom) {
+    AudioMixer mixer;
+    mixer.SetOutputFormat(Format(1, 22050));
+    auto once = mixer.CreateBuffer(Format(1, 22050), 8);
+    auto loop = mixer.CreateBuffer(Format(1, 22050), 8);
+    auto stopped = mixer.CreateBuffer(Format(1, 22050), 8);
+    Fill(*once, {1, 2, 3, 4});
+    Fill(*loop, {10, 20, 30, 40});
+    Fill(*stopped, {100, 200, 300, 400});
+    stopped->SetCurrentPosition(4);
+    once->Play(false);
+    loop->Play(true);
+    mixer.Advance(3);
+    EXPECT_EQ(PlayCursor(*once), 6u);
+    EXPECT_EQ(PlayCursor(*loop), 6u);
+    EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{44, 10}));
+    EXPECT_EQ(once->GetStatus(), 0u);
+    mixer.Advance(4002);  // a thousand rounds of the loop and two frames
+    EXPECT_EQ(PlayCursor(*loop), 6u);
+    EXPECT_EQ(PlayCursor(*once), 0u) << "an ended one-shot stays at its start";
+    EXPECT_EQ(PlayCursor(*stopped), 4u) << "a stopped buffer stays where it is";
+    EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{40}));
+}
+
+TEST(AudioMixerTest, OneLongAdvanceEqualsManyShortOnes) {
+    struct Voices {
+        AudioMixer mixer;
+        std::shared_ptr<AudioBuffer> loop;
+        std::shared_ptr<AudioBuffer> once;
+    };
+    Voices whole;
+    Voices pieces;
+    for (Voices* voices : {&whole, &pieces}) {
+        voices->mixer.SetOutputFormat(Format(2, 48000));
+        voices->loop = voices->mixer.CreateBuffer(Format(2, 22050), 1000 * 4);
+        voices->once = voices->mixer.CreateBuffer(Format(1, 11025), 30000 * 2);
+        voices->loop->SetFrequency(30001);
+        voices->loop->Play(true);
+        voices->once->Play(false);
+    }
+    whole.mixer.Advance(100000);
+    for (int i = 0; i < 1000; i++) pieces.mixer.Advance(100);
+    for (const Voices* voices : {&whole, &pieces}) {
+        EXPECT_EQ(PlayCursor(*voices->loop), 502u * 4);  // 62502.08 source frames
+        EXPECT_EQ(PlayCursor(*voices->once), 22968u * 2);  // 22968.75 source frames
+    }
+    whole.mixer.Advance(50000);
+    for (int i = 0; i < 500; i++) pieces.mixer.Advance(100);
+    for (const Voices* voices : {&whole, &pieces}) {
+        EXPECT_EQ(PlayCursor(*voices->loop), 753u * 4);  // 93753.1 source frames
+        EXPECT_EQ(PlayCursor(*voices->once), 0u);
+        EXPECT_EQ(voices->once->GetStatus(), 0u) << "the end lies within the advance";
+    }
 }
 
 TEST(AudioMixerTest, WriteCursorRunsAheadAndWrapsAround) {
@@ -358,6 +420,10 @@
         AudioMixer mixer;
         mixer.SetOutputFormat(Format(output.channels, output.rate));
         std::vector<std::shared_ptr<AudioBuffer>> buffers;
+        // Twins of the buffers, moved on by the same pieces without output.
+        AudioMixer silent;
+        silent.SetOutputFormat(Format(output.channels, output.rate));
+        std::vector<std::shared_ptr<AudioBuffer>> advanced;
         std::vector<ReferenceVoice> reference;
         for (const Play& play : plays) {
             const Source& source = sources[play.source];
@@ -375,6 +441,12 @@
             buffer->SetCurrentPosition(play.startFrame * source.format.BlockAlign());
             buffer->Play(play.looping);
             buffers.push_back(buffer);
+            // Cursors depend on neither the data nor the gains.
+            auto twin = silent.CreateBuffer(source.format, uint32_t(source.bytes.size()));
+            twin->SetFrequency(play.frequency);
+            twin->SetCurrentPosition(play.startFrame * source.format.BlockAlign());
+            twin->Play(play.looping);
+            advanced.push_back(twin);
             const uint32_t rate = play.frequency ? play.frequency : source.format.samplesPerSecond;
             reference.push_back(MakeReferenceVoice(source.bytes, source.format, rate, output.rate, play.volume, play.pan,
                                                    play.looping, play.startFrame));
@@ -392,11 +464,13 @@
             if (outputRateOnly) {
                 EXPECT_LE(worst, 1) << output.channels << " channels at " << output.rate << ", piece of " << frames;
             }
+            silent.Advance(frames);
             for (size_t v = 0; v < buffers.size(); v++) {
-                uint32_t play = 0;
-                buffers[v]->GetCurrentPosition(&play, nullptr);
+                const uint32_t play = PlayCursor(*buffers[v]);
                 EXPECT_EQ(play, uint32_t(reference[v].position >> 32) * buffers[v]->GetFormat().BlockAlign()) << v;
                 EXPECT_EQ((buffers[v]->GetStatus() & Platform::kAudioBufferPlaying) != 0, reference[v].playing) << v;
+                EXPECT_EQ(PlayCursor(*advanced[v]), play) << v << " advanced without output";
+                EXPECT_EQ(advanced[v]->GetStatus(), buffers[v]->GetStatus()) << v << " advanced without output";
             }
         }
         if (output.rate == 22050) {
